When the compositor withdraws the window list or one of the two capture managers, `CaptureClient` stops offering pictures, even if another global of the same interface was announced earlier and still stands. Later globals are ignored on arrival, so a compositor that announces a replacement before it withdraws the old one leaves us without captures on a working connection. The client should carry on with the global that remains, so `isOffering` stays true. After a change of list, its windows should come from the new list, and `isFinished` should speak of that one. Shared memory stays as it is.

`globalAdded` binds a global only when nothing of that interface is bound yet. For the list and the two managers, each condition ends in a test such as `!m_globals->list`, and when that test fails no other branch takes the name. The comment above the function says so: later globals are ignored. The announcement is the only time the registry tells us that name, so from then on the client does not know that a second global exists.

`globalRemoved` is where this hurts. It compares the withdrawn name with `listName`, `sourcesName` or `capturesName`, and calls the matching setter with a null proxy. Nothing looks for a replacement, because nothing has remembered one. The interface stays unbound until the compositor announces yet another global for it, which it has no reason to do when a good one is already there.

The order that goes wrong is a natural one for a compositor that swaps an implementation: announce the new global first, then withdraw the old one, so that there is no gap. The opposite order works today, because the slot is empty when the new global arrives. Whether we keep working therefore depends on an order that we do not control.

The cost is more than one failed picture. `WindowPictures` checks `isOffering` on its link, and `CaptureLimits::askAgainDelay` makes a compositor that offers no pictures wait thirty seconds before it is asked again. So a handover that the compositor does correctly can probably leave the board without fresh pictures for about that long.

Take a registry that announces a list as global 5 and then another list as global 9. Today 5 is bound and 9 is dropped. When 5 is withdrawn, `listName == name` holds, `m_handles` is cleared and the list becomes null, although 9 is still on offer. With the new code, the names held for the list are 5 and 9, with 5 bound. Withdrawing 5 destroys its proxy, leaves 9 as the first name and binds it at once, so the list is not null when `globalRemoved` returns.

A second example checks the bookkeeping. With 5 bound and 9 waiting, suppose 9 is withdrawn first. Today that matches no branch and does nothing. In the new code `remove` finds 9 at the second position, erases it and returns false, so the bound list and its windows are untouched. If 5 then goes too, no name is left, the proxy becomes null and the windows are cleared, which is the result we have today. Forgetting withdrawn names matters here, because otherwise we would try to bind a global that no longer exists.

The smallest solution would be one vector of spare names with their interface strings, searched in `globalRemoved`, which would then call `globalAdded` again. It works, but it spreads the rule over the setters, the three name members and two functions, and it compares interface strings a second time. The list and the two managers need exactly the same behaviour, and `Globals` already repeats one setter for each of them. I prefer a small class template, `Global`, that owns the bound proxy and the names of its interface, with the `wl_interface` and the destroy function as template arguments. The repeated setters then disappear, and the handover is written once.

`Global` keeps its names in the order of announcement, and the first one is the bound one. That invariant replaces the separate name members. `add` appends the name and binds only when no proxy exists. `remove` binds the next name only when the first one was withdrawn. Both return whether the bound global was affected, which is what the list needs to know. The implicit conversion to `Object*` lets `m_globals->list` still be passed where a proxy is expected, so other users of these members should need no change.

The list needs more than a new proxy. A fresh `ext_foreign_toplevel_list_v1` has no listener, and the entries in `m_handles` belong to the previous list. I put both concerns in `Listeners::follow`, which runs after the first binding and after every handover. It clears the handles first, and when there is a list it adds `ofList` to it. Clearing after the new list is bound loses none of its windows, because they arrive only as events, and no events are dispatched between the two steps.

`m_isFinished` has to be considered as well. The `finished` event sets it, and today nothing in these places sets it back. If a list says that it is finished and is then withdrawn while another takes over, the flag would keep describing a proxy that has been destroyed. `follow` therefore sets it to false when it has a list to listen to. When no list remains, the flag keeps its value, as it does now.

The windows of the new list are not there at the moment of the handover; the compositor sends them in reply to the bind. A capture that comes right afterwards may not find its window at first. `capture` settles the connection once when a window is not listed, and since its sync follows the bind, the windows should arrive before the answer. A handover in the middle of that wait can still cost one picture, which is no worse than today, and the next request finds the list filled.

I leave shared memory out on purpose. `globalRemoved` does not react to its withdrawal today, and both `SharedPixels` objects are constructed from that `wl_shm`, which has to outlive them. Replacing it would mean exchanging the pixels while a frame may be under way. Its name was stored but `globalRemoved` never compared it, so a plain pointer that is bound once and destroyed in `~Globals` is enough. Sessions made from a withdrawn manager also stay as they are, as the comment in `globalRemoved` already promises.

There is one race to accept. When a compositor withdraws two globals of one interface in quick succession, we may bind the second while its withdrawal is still on its way. Binding on announcement has the same race today, and a compositor that withdraws globals has to tolerate it for a while. If it answers with an error instead, `WaylandConnection` reports the connection as lost, which its callers must handle anyway.

A test should announce two lists, withdraw the first, and check that `isOffering` stays true and that a window of the second list can be captured. The same handover is worth checking for each of the two managers. Another case should withdraw the waiting global before the bound one and expect `isOffering` to become false, which pins down that withdrawn names are forgotten. A last one should send `finished` on the first list before withdrawing it, and expect `isFinished` to be false once the second list is in use.

@@ -1,6 +1,7 @@
 /*
  * Captures pictures of other windows from a Wayland compositor through the foreign toplevel list
- * and the image copy capture protocols. The registry's events bind four globals at version 1; the
+ * and the image copy capture protocols. The registry's events bind four globals at version 1, and
+ * another of the same interface when the compositor withdraws the window list or a manager; the
  * list's events keep one `Handle` for each window, found by the identifier the compositor gives
  * it. `capture` finds the handle, reuses or makes a `CaptureSession`, keeps the number of sessions
  * within `m_limits.sessions`, then waits for the session's constraints and for the frame, tries
@@ -37,6 +38,61 @@
     void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
 };
 
+/// The globals of one interface. The first is bound, at version 1, which has all that is used; the
+/// others wait until the compositor withdraws it.
+template <class Object, const wl_interface* known, void (*destroy)(Object*)>
+class Global
+{
+public:
+    Global() = default;
+    Global(const Global&) = delete;
+    Global& operator=(const Global&) = delete;
+    ~Global()
+    {
+        if (m_object)
+            destroy(m_object);
+    }
+
+    /// The bound proxy; null for none.
+    operator Object*() const { return m_object; }
+
+    /// Whether a proxy was bound; the global waits where there is one already.
+    bool add(wl_registry* registry, std::uint32_t name)
+    {
+        m_names.push_back(name);
+        return !m_object && bindFirst(registry);
+    }
+
+    /// Whether the bound global was withdrawn; the one that has waited longest then replaces it.
+    bool remove(wl_registry* registry, std::uint32_t name)
+    {
+        const auto found = std::ranges::find(m_names, name);
+        if (found == m_names.end())
+            return false;
+        const bool wasBound = found == m_names.begin();
+        m_names.erase(found);
+        if (wasBound)
+            bindFirst(registry);
+        return wasBound;
+    }
+
+private:
+    bool bindFirst(wl_registry* registry)
+    {
+        if (m_object)
+            destroy(m_object);
+        m_object = nullptr;
+        if (!m_names.empty())
+            m_object =
+                static_cast<Object*>(wl_registry_bind(registry, m_names.front(), known, 1));
+        return m_object != nullptr;
+    }
+
+    Object* m_object = nullptr;
+    /// In the order of their announcement.
+    std::vector<std::uint32_t> m_names;
+};
+
 } // namespace
 
 // The requested window keeps its identifier even when that is empty, and `capture` then gives
@@ -54,60 +110,29 @@
     return wanted;
 }
 
-/// The compositor's objects that pictures need, each with the name of its global.
+/// The compositor's objects that pictures need.
 struct CaptureClient::Globals
 {
     Globals() = default;
     Globals(const Globals&) = delete;
     Globals& operator=(const Globals&) = delete;
-    // Passing null to each setter destroys whichever proxy is bound.
     ~Globals()
-    {
-        setMemory(0, nullptr);
-        setList(0, nullptr);
-        setSources(0, nullptr);
-        setCaptures(0, nullptr);
-    }
-
-    // Each setter destroys the proxy it replaces; the global's name is kept so that
-    // `globalRemoved` can match it.
-    void setMemory(std::uint32_t name, wl_shm* object)
     {
         if (memory)
             wl_shm_destroy(memory);
-        memory = object;
-        memoryName = name;
-    }
-    void setList(std::uint32_t name, ext_foreign_toplevel_list_v1* object)
-    {
-        if (list)
-            ext_foreign_toplevel_list_v1_destroy(list);
-        list = object;
-        listName = name;
-    }
-    void setSources(std::uint32_t name, SourceManager* object)
-    {
-        if (sources)
-            ext_foreign_toplevel_image_capture_source_manager_v1_destroy(sources);
-        sources = object;
-        sourcesName = name;
-    }
-    void setCaptures(std::uint32_t name, CaptureManager* object)
-    {
-        if (captures)
-            ext_image_copy_capture_manager_v1_destroy(captures);
-        captures = object;
-        capturesName = name;
-    }
-
+    }
+
+    /// Bound once and never replaced, since both `SharedPixels` are made of it.
     wl_shm* memory = nullptr;
-    ext_foreign_toplevel_list_v1* list = nullptr;
-    SourceManager* sources = nullptr;
-    CaptureManager* captures = nullptr;
-    std::uint32_t memoryName = 0;
-    std::uint32_t listName = 0;
-    std::uint32_t sourcesName = 0;
-    std::uint32_t capturesName = 0;
+    Global<ext_foreign_toplevel_list_v1, &ext_foreign_toplevel_list_v1_interface,
+           ext_foreign_toplevel_list_v1_destroy>
+        list;
+    Global<SourceManager, &ext_foreign_toplevel_image_capture_source_manager_v1_interface,
+           ext_foreign_toplevel_image_capture_source_manager_v1_destroy>
+        sources;
+    Global<CaptureManager, &ext_image_copy_capture_manager_v1_interface,
+           ext_image_copy_capture_manager_v1_destroy>
+        captures;
 };
 
 /// A window of the compositor's list.
@@ -135,6 +160,16 @@
 
     // `data` is the `CaptureClient` given when the registry's and the list's listeners were added.
     static CaptureClient& client(void* data) { return *static_cast<CaptureClient*>(data); }
+
+    /// Listens to a list that was just bound, null for none. The windows of the one before go.
+    static void follow(CaptureClient& from, ExtList* list)
+    {
+        from.m_handles.clear();
+        if (!list)
+            return;
+        from.m_isFinished = false;
+        ext_foreign_toplevel_list_v1_add_listener(list, &ofList, &from);
+    }
 
     static void opened(void* data, ExtList*, ExtHandle* proxy)
     {
@@ -225,48 +260,36 @@
     return m_globals->memory && m_globals->list && m_globals->sources && m_globals->captures;
 }
 
-// Only the first global of each interface is bound; later ones are ignored.
+// The first global of each interface is bound. Later lists and managers wait to replace it; later
+// shared memory is ignored.
 void CaptureClient::globalAdded(std::uint32_t name, const char* interface, std::uint32_t)
 {
     const std::string_view offered(interface);
-    // Version 1 has all that is used.
-    const auto bind = [&](const wl_interface& known) {
-        return wl_registry_bind(m_registry, name, &known, 1);
-    };
     if (offered == wl_shm_interface.name && !m_globals->memory) {
-        m_globals->setMemory(name, static_cast<wl_shm*>(bind(wl_shm_interface)));
+        m_globals->memory =
+            static_cast<wl_shm*>(wl_registry_bind(m_registry, name, &wl_shm_interface, 1));
         // Two pixel stores from the same memory global: `scaled` begins the next frame into
         // `m_unread` while it reads `m_pixels`.
         m_pixels = std::make_unique<SharedPixels>(m_globals->memory);
         m_unread = std::make_unique<SharedPixels>(m_globals->memory);
-    } else if (offered == ext_foreign_toplevel_list_v1_interface.name && !m_globals->list) {
-        m_globals->setList(name, static_cast<ext_foreign_toplevel_list_v1*>(
-                                     bind(ext_foreign_toplevel_list_v1_interface)));
-        ext_foreign_toplevel_list_v1_add_listener(m_globals->list, &Listeners::ofList, this);
-    } else if (offered == ext_foreign_toplevel_image_capture_source_manager_v1_interface.name &&
-               !m_globals->sources) {
-        m_globals->setSources(
-            name, static_cast<SourceManager*>(
-                      bind(ext_foreign_toplevel_image_capture_source_manager_v1_interface)));
-    } else if (offered == ext_image_copy_capture_manager_v1_interface.name &&
-               !m_globals->captures) {
-        m_globals->setCaptures(
-            name, static_cast<CaptureManager*>(bind(ext_image_copy_capture_manager_v1_interface)));
+    } else if (offered == ext_foreign_toplevel_list_v1_interface.name) {
+        if (m_globals->list.add(m_registry, name))
+            Listeners::follow(*this, m_globals->list);
+    } else if (offered == ext_foreign_toplevel_image_capture_source_manager_v1_interface.name) {
+        m_globals->sources.add(m_registry, name);
+    } else if (offered == ext_image_copy_capture_manager_v1_interface.name) {
+        m_globals->captures.add(m_registry, name);
     }
 }
 
 void CaptureClient::globalRemoved(std::uint32_t name)
 {
-    // Objects that were made of it stay as they are.
-    if (m_globals->list && m_globals->listName == name) {
-        // Windows listed by a removed list go with it.
-        m_handles.clear();
-        m_globals->setList(0, nullptr);
-    } else if (m_globals->sources && m_globals->sourcesName == name) {
-        m_globals->setSources(0, nullptr);
-    } else if (m_globals->captures && m_globals->capturesName == name) {
-        m_globals->setCaptures(0, nullptr);
-    }
+    // Windows listed by a removed list go with it; sessions made of a manager stay as they are.
+    // A name belongs to one global, so no more than one of the three knows it.
+    if (m_globals->list.remove(m_registry, name))
+        Listeners::follow(*this, m_globals->list);
+    m_globals->sources.remove(m_registry, name);
+    m_globals->captures.remove(m_registry, name);
 }
 
 const CaptureClient::Handle* CaptureClient::handleOf(const QByteArray& identifier) const
